With no ship hailed, the COM officer's ship scanner marks ships for the map but says nothing. When the sweep finds no ship, or the ship is in a nebula, the button seems dead, because there is neither sound nor text. I want the officer to sum up a sweep made with no ship hailed: how many ships are in range, how many of each race, and which is nearest and how far away. If there are none, say so, and name the nebula when that is the cause. The summary must not hold up the bridge. The hailed-ship report keeps its wording.

At present `Butt_2_4` runs `IdentifyShipsInRange` and then calls `ReportHailedShip` only if `Hailing(gs)` is true. The sweep returns nothing. For a slot in range it sets `OShipScanned` and plays `SndScan`, and for any other slot it simply continues. So with nobody hailed, the player gets no words at all, and if no slot passes the range test there is no sound either. Being in a nebula looks exactly like empty space, because `gs.InNebula` is tested in the same condition as the distance.

The sweep already works out the distances a summary needs, but it throws each one away as soon as it has been compared. I will have it return a small result: the number of ships, the count per race, and the type and distance of the nearest one. A second loop in the report could recompute this, but it would have to repeat the range and nebula conditions, and the two could drift apart. Returning the result from the one loop keeps the summary tied to the ships that were actually marked.

For posting, the console offers both pages and short messages. A page waits for Continue and holds the bridge, which suits the hailed-ship report but would be a nuisance after every routine sweep. `PostShortMessage` fades by itself, holds nothing, and is dropped if a page or question is already waiting. That is the behaviour I want here, so the summary uses it with `PostCom` as the speaker. When a ship is hailed, only the existing report is posted, since a summary would compete with it for the same console lines.

The nearest ship should be named the way the hailed one is, by race and role. That wording is currently put together inside `ReportHailedShip`, so I will move it into a helper that both reports use. The helper keeps the guard on types 1 to 19, and `OShipRace` gives 0 for anything else, so the hailed report's second line comes out the same as before. `race` stays in `ReportHailedShip` because `Readiness` still needs the standing with that race.

The loop bound needs care. It runs up to and including `OShipCount`, yet the world state defines `OShipCount` as the next free slot, with ships in the slots below it. Counting that last slot could report a ship that does not exist, perhaps from a type left over there. The tally therefore skips it, along with any slot whose type has no race. I will leave the marking and the sound for that slot as they are, because changing which flags get set is a separate question from what the officer says.

Take `SensorRange` 100, `OShipCount` 3, a type 15 ship at distance 30 and a type 18 ship at 12.5, with the free slot's position out of range. Today both are marked, the scan sound is requested twice, and the console is left alone. With the change the marks and sounds are the same, and the console reads "SHIPS IN SENSOR RANGE: 2", then "MARKEEN 1, WOOT-AM 1", then "NEAREST: WOOT-AM MILITARY, 12 UNITS". The distance is rounded down, so a ship at 99.6 reads as 99 and never as the range limit itself.

If both ships are at 100 or beyond, the strict range test excludes them, and the officer says "NO OTHER SHIPS WITHIN SENSOR RANGE". In a nebula the tally is always zero, so the empty case can choose its text from `InNebula` and say "THE NEBULA BLOCKS OUR SENSORS!". I am not adding a sound to either case, so the request is answered in text only. If two ships are equally near, the one in the lower slot is named.

Tests should pin down the three lines for a mixed sweep, both empty texts, and that `PagePending` stays false after a summary. They should also check that the free slot is not counted and that a hailed ship still produces just its own page. One thing to check on screen is the width of the second line: with all seven races in range it could run longer than the usual console text, though that is probably rare.

@@ -1,5 +1,6 @@
 // SHIP SCANNER: identifies every other ship within sensor range, so that
-// the map shows each by its own type, and reports on a hailed ship.
+// the map shows each by its own type, and reports on a hailed ship or,
+// with none hailed, sums up what the sweep found.
 #include <string>
 
 #include "bridge/bridge_rules.h"
@@ -24,6 +25,12 @@
     "",         " TRADER",   " TRADER",   "",          " MILITARY", " SCOUT",
 };
 
+// A ship by its race and role, as the reports name it.
+std::string DescribeShip(int type) {
+    const std::string role = type >= 1 && type <= 19 ? RoleWords[type] : "";
+    return RaceWords[OShipRace(type)] + role;
+}
+
 // Readiness for battle follows the standing with the ship's race; none
 // for a standing outside 0..100.
 const char* Readiness(int relation) {
@@ -33,14 +40,51 @@
     return nullptr;
 }
 
-void IdentifyShipsInRange(Game& g) {
+// What one sweep found: ships in all and by race 1..7, and the nearest.
+struct SweepResult {
+    int Ships = 0;
+    int ByRace[8] = {};
+    int NearestType = 0;
+    double NearestDistance = 0;
+};
+
+SweepResult IdentifyShipsInRange(Game& g) {
     GameState& gs = g.gs;
+    SweepResult sweep;
     for (int i = 1; i <= gs.OShipCount; ++i) {
-        if (ShipDistance(gs, gs.OShipX(i).value_or(0), gs.OShipY(i).value_or(0)) >= gs.SensorRange || gs.InNebula)
-            continue;
+        const double distance = ShipDistance(gs, gs.OShipX(i).value_or(0), gs.OShipY(i).value_or(0));
+        if (distance >= gs.SensorRange || gs.InNebula) continue;
         gs.OShipScanned(i) = true;
         PlaySoundEffect(g, SndScan, ScanChannel);
+        // Slot OShipCount is the next free one: no ship to report there.
+        const int type = gs.OShipType(i), race = OShipRace(type);
+        if (i == gs.OShipCount || race == 0) continue;
+        if (sweep.Ships == 0 || distance < sweep.NearestDistance) {
+            sweep.NearestType = type;
+            sweep.NearestDistance = distance;
+        }
+        ++sweep.Ships;
+        ++sweep.ByRace[race];
     }
+    return sweep;
+}
+
+// A short message, so that a routine sweep does not hold the bridge.
+void ReportSweep(GameState& gs, const SweepResult& sweep) {
+    if (sweep.Ships == 0) {
+        PostShortMessage(gs, PostCom, "",
+                         gs.InNebula ? "THE NEBULA BLOCKS OUR SENSORS!" : "NO OTHER SHIPS WITHIN SENSOR RANGE");
+        return;
+    }
+    std::string races;
+    for (int race = 1; race <= 7; ++race) {
+        if (sweep.ByRace[race] == 0) continue;
+        if (!races.empty()) races += ", ";
+        races += std::string(RaceWords[race]) + " " + std::to_string(sweep.ByRace[race]);
+    }
+    const int units = static_cast<int>(IntPart(sweep.NearestDistance));
+    PostShortMessage(gs, PostCom, "SHIPS IN SENSOR RANGE: " + std::to_string(sweep.Ships), races,
+                     "NEAREST: " + DescribeShip(sweep.NearestType) + ", " + std::to_string(units) + " UNITS");
 }
 
 void ReportHailedShip(Game& g) {
@@ -48,10 +92,9 @@
     PlaySoundEffect(g, SndScan, ScanChannel);
     const int type = gs.OShipType(gs.HailShip);
     const int race = OShipRace(type);
-    const std::string role = type >= 1 && type <= 19 ? RoleWords[type] : "";
     // With no readiness the third line keeps what it showed.
     const char* ready = Readiness(gs.RaceRelation(race));
-    PostPage(gs, PostCom, "SCAN RESULTS SHOW:", std::string(RaceWords[race]) + role,
+    PostPage(gs, PostCom, "SCAN RESULTS SHOW:", DescribeShip(type),
              ready ? std::string(ready) : gs.ConsoleLine(3));
 }
 
@@ -64,8 +107,11 @@
         PostPage(gs, PostCom, "", "WE DO NOT HAVE ENOUGH POWER ALLOCATED TO THE SENSOR SYSTEMS!", "");
         return;
     }
-    IdentifyShipsInRange(g);
-    if (Hailing(gs)) ReportHailedShip(g);
+    const SweepResult sweep = IdentifyShipsInRange(g);
+    if (Hailing(gs))
+        ReportHailedShip(g);
+    else
+        ReportSweep(gs, sweep);
 }
 
 }  // namespace qv
